The writer tests hold only some of the functions that produce a value's JSON text to the fixed texts. The literals for scalars and containers are compared with json_text alone. The last and first bytes from write_json_end are tried for tensors only. The long-string and room-boundary tests leave out the owned writer. A writer could therefore go wrong on an escape, a separator or a buffer edge unnoticed.

Please hold the arena, owned, sink and array writers to the same texts, cover both ends of scalars, documents and long values, and try a sink refusal at each write of a many-piece text. Existing checks should stay as strict.

The scalar table and the container test each make two comparisons: json_text of the arena value, and json_text of its owned copy. emit.h describes json_text as a convenience for tests and messages, and says that results leave through write_json. So the literals pin the convenience function, while write_json, emit_owned_json_vec, value_fmt_json and write_json_array are held to them only as far as json_text happens to share their code. It probably shares some of it, but a test should not rest on that.

The second gap is write_json_end. Its contract covers any value: it appends the first or the last n bytes of the text that write_json gives. The test that calls it uses a tensor, alone or as the last element of an array. A backwards walk through a string with escapes, an object's keys or a number is a different path, and these are the places where an off-by-one error is easy to make.

The third gap concerns buffer edges. The long-string test compares write_json with the general writer, and so does the room-boundary test. The owned form has its own entry point, emit_owned_json_vec, and neither test calls it. If that writer does its own room checks, which is likely since it walks different containers, an error there would pass both tests.

I put the shared comparisons into two helpers rather than copying them into each test. expect_writers takes a value and its text, and checks json_text, write_json, value_fmt_json and write_json_array, then json_text and emit_owned_json_vec on the result of arena_to_owned. expect_ends takes a value, its text and a count, and checks both sides of write_json_end. expect_every_end calls it for each count from 1 to one more than the length of the text.

An alternative is to leave the literals with json_text and add one test that compares the writers on a single large document. That is shorter, but a failure would then point into a long text instead of at a single scalar. With the helpers, the scalar table also serves as the table for the other writers, and a new row gets the same coverage without further work.

The zero duration in the scalar table shows the difference. Its text is "0d:0h:0m:0s" with the quotes included, which is 13 bytes. At present it is compared twice, both times as a whole. With the new lines it also goes through the other writers, and write_json_end is asked for 1 to 14 bytes from each side. For n = 3 the tail must be 0s" and the head must be "0d, and for n = 14 both must be the whole text.

The container text is a harder case, because it ends in a key with an escaped quote followed by the value "v". Its last 8 bytes start at the backslash, and its last 7 start at the escaped quote, so one of the cuts splits the escape in two. The contract speaks of bytes of the text, so the half escape is the correct answer. Today that cut is not tried for this value, while the new lines try it along with every other count up to one past the length.

The counts start at 1, as they do in the tensor test, and they go one past the length because the contract gives the whole text when it is shorter than n. The expected substring therefore still needs the clamp with std::min, since text.size() - n would wrap round otherwise. I move that clamp and its comment into expect_ends, and the tensor loop calls the helper with the same counts. A SCOPED_TRACE keeps the byte length of the tensor in the failure message.

Most output strings in the helpers start with "prefix:". All the string writers are documented as appending, and the tensor loop passes empty strings to write_json_end, so a version that replaced or trimmed its output would pass there. Starting from a prefix makes the append part of each comparison. The sink case needs no prefix, because value_fmt_json never sees the string behind the StringSink.

For the tensors, the new loop passes the four views t, scalar, empty and big through expect_writers, with json_text of the arena value as the reference. The direct value_fmt_json comparison of big is part of that helper, so it is still made. What is new there is mainly the owned copy: its tensor has its own storage and shape, and rank 0 and empty data are the cases where such a copy is likeliest to go wrong.

Two new tests cover the ends of values that are not lone tensors. The first nests a parsed document with escapes, an empty key, a repeated key and empty containers, next to a date-time, a tensor and a duration, once in an array and once in an object, and cuts at every byte. The second uses a string of 70000 characters with marks every 97 bytes and an array of 20000 integers. Cutting those at every byte would cost far too much, so it takes the counts 1 to 300, some around 4096, 65536, and the last three around the full length.

The array writer gets a case with 4000 items, built from integers, an escaped string, nulls and a small nested array. The present checks there stop at two items, so its output hardly grows. The reference is json_text of an array value over the same items, which must be the same text because both are the elements separated by commas within brackets.

For the sink, the present lines show that the small pieces arrive in writes of at most 128 bytes, and that a sink refusing its first write gives false. The new loop refuses at each index of the recorded writes in turn. For each index the result must be false, and the sink must hold exactly the writes recorded before that index. The last index matters most, because it is the final flush, where a lost return value would be easy to miss. A sink that accepts exactly the recorded number of writes must succeed, which shows that the limit itself does not cause the failures.

All of these expectations follow from the contracts in emit.h or from texts that the tests already fix, so they should hold for the writers as they stand. The file's opening comment lists the writers that are compared, so it has to name the owned copy and write_json_end too. No new header is needed, since the writers, the sink, the tensor view and the owned conversions come from what is already included.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON writers with literal texts and with each other: the ones that append to a
- * string, and value_fmt_json, which writes through a TextSink. The first tests fix the exact text
- * of scalars, containers and tensors. The later ones take the output of json_text or
+ * string, from the arena form of a value or from its owned copy; value_fmt_json, which writes
+ * through a TextSink; and write_json_end, which gives one end of the text. The first tests fix the
+ * exact text of scalars, containers and tensors. The later ones take the output of json_text or
  * value_fmt_json as the reference and vary lengths and offsets, so that chunk and buffer edges
  * fall at many places. Backing arrays, tensor views and the Arena stay in scope until the writes
  * that use them are done.
@@ -36,6 +37,51 @@
   ArenaValue value;
   const char* text;
 };
+
+// Holds the writers of the whole text to `text`: from the arena value and from its owned copy, into
+// a string and through a sink. The strings start with a prefix, as the writers must append.
+void expect_writers(const ArenaValue& v, const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  EXPECT_EQ(json_text(v), text);
+  std::string direct = "prefix:";
+  EXPECT_TRUE(write_json(v, direct));
+  EXPECT_EQ(direct, "prefix:" + text);
+
+  std::string through_sink;
+  StringSink sink(through_sink);
+  EXPECT_TRUE(value_fmt_json(v, sink));
+  EXPECT_EQ(through_sink, text);
+
+  const ArenaValue* items[] = {&v};
+  std::string array = "prefix:";
+  EXPECT_TRUE(write_json_array(items, 1, array));
+  EXPECT_EQ(array, "prefix:[" + text + "]");
+
+  const OwnedValue owned = arena_to_owned(v);
+  EXPECT_EQ(json_text(owned), text);
+  std::string from_owned = "prefix:";
+  EXPECT_TRUE(emit_owned_json_vec(owned, from_owned));
+  EXPECT_EQ(from_owned, "prefix:" + text);
+}
+
+// Holds the last and the first `n` bytes that write_json_end gives of `v` to those of `text`.
+void expect_ends(const ArenaValue& v, const std::string& text, size_t n) {
+  // A count beyond the text yields the whole text. Without this clamp the subtraction below would
+  // wrap round and substr would throw.
+  const size_t k = std::min(n, text.size());
+  std::string tail = "prefix:";
+  std::string head = "prefix:";
+  // The flag picks the side: true gives the last n characters, false the first n.
+  ASSERT_TRUE(write_json_end(v, n, true, tail));
+  ASSERT_TRUE(write_json_end(v, n, false, head));
+  EXPECT_EQ(tail, "prefix:" + text.substr(text.size() - k)) << "the last " << n;
+  EXPECT_EQ(head, "prefix:" + text.substr(0, k)) << "the first " << n;
+}
+
+// The same for every count from one byte to one more than there are.
+void expect_every_end(const ArenaValue& v, const std::string& text) {
+  for (size_t n = 1; n <= text.size() + 1; ++n) expect_ends(v, text, n);
+}
 
 TEST(JsonWriter, ScalarTexts) {
   static const char quoted[] = "\"\\\t\x01\xc3\xa9";
@@ -77,9 +123,9 @@
       {ArenaValue::duration(Duration{0, 0}), "\"0d:0h:0m:0s\""},
   };
   for (const WriteCase& c : cases) {
-    EXPECT_EQ(json_text(c.value), c.text);
     // Converting to the owned form must not change the text, so both forms share one expectation.
-    EXPECT_EQ(json_text(arena_to_owned(c.value)), c.text);
+    expect_writers(c.value, c.text);
+    expect_every_end(c.value, c.text);
   }
 }
 
@@ -90,8 +136,8 @@
   const std::string text = "{\"b\":[1,2.5,{}],\"a\":1,\"a\":2,\"e\":[],\"k\\\"\":\"v\"}";
   auto v = parse_json_arena(text, arena);
   ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(json_text(*v), text);
-  EXPECT_EQ(json_text(arena_to_owned(*v)), text);
+  expect_writers(*v, text);
+  expect_every_end(*v, text);
 }
 
 TEST(JsonWriter, Tensors) {
@@ -129,10 +175,12 @@
   ASSERT_EQ(expected.size(), 6668u);
   const std::string text = json_text(ArenaValue::tensor(&big));
   EXPECT_EQ(text, "{\"tensor\":{\"dtype\":\"u8\",\"shape\":[5000],\"data\":\"" + expected + "\"}}");
-  std::string through_sink;
-  StringSink s2(through_sink);
-  ASSERT_TRUE(value_fmt_json(ArenaValue::tensor(&big), s2));
-  EXPECT_EQ(through_sink, text);
+  // The expectations above fix json_text of each view, so it serves as the reference for the other
+  // writers and for the owned copies.
+  for (const TensorView* view : {&t, &scalar, &empty, &big}) {
+    const ArenaValue v = ArenaValue::tensor(view);
+    expect_writers(v, json_text(v));
+  }
 }
 
 // The ends of a tensor's text, alone and as the last element of an array,
@@ -159,18 +207,47 @@
       // there is.
       for (const size_t n : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{7}, size_t{100}, kBase64ChunkChars - 1,
                              kBase64ChunkChars + 5, text.size() - 1, text.size(), text.size() + 1}) {
-        std::string tail;
-        std::string head;
-        // The flag picks the side: true gives the last n characters, false the first n.
-        ASSERT_TRUE(write_json_end(v, n, true, tail));
-        ASSERT_TRUE(write_json_end(v, n, false, head));
-        // A count beyond the text yields the whole text. Without this clamp the subtraction below
-        // would wrap round and substr would throw.
-        const size_t k = std::min(n, text.size());
-        EXPECT_EQ(tail, text.substr(text.size() - k)) << len << " bytes, the last " << n;
-        EXPECT_EQ(head, text.substr(0, k)) << len << " bytes, the first " << n;
+        SCOPED_TRACE(testing::Message() << len << " bytes");
+        expect_ends(v, text, n);
       }
     }
+  }
+}
+
+// Nested values cut at every byte, so that the cuts fall in keys, escapes, numbers, separators and
+// closing brackets, with each kind of value before and after others.
+TEST(JsonWriter, EndsOfDocumentsAreThoseOfTheirText) {
+  Arena arena;
+  auto doc = parse_json_arena(
+      "{\"a\":[null,true,-1.5,[],{}],\"k\\n\":{\"\":[[\"\\u0001\\\"\"],{\"b\":\"x\"}]},\"a\":\"\xc3\xa9\"}", arena);
+  ASSERT_TRUE(doc.has_value());
+  static const uint8_t data[4] = {1, 2, 3, 4};
+  static const uint64_t shape[1] = {4};
+  const TensorView t{shape, 1, data, sizeof data, DType::U8};
+  const ArenaValue items[5] = {ArenaValue::datetime(dt("2024-03-01T12:00:00Z")), *doc, ArenaValue::tensor(&t),
+                               ArenaValue::duration(Duration{-90, 0}), *doc};
+  const ObjectEntry entries[3] = {
+      {"first", ArenaValue::array(items, 5)}, {"empty", ArenaValue::string("")}, {"last", *doc}};
+  for (const ArenaValue& v : {ArenaValue::array(items, 5), ArenaValue::object(entries, 3)}) {
+    const std::string text = json_text(v);
+    expect_writers(v, text);
+    expect_every_end(v, text);
+  }
+}
+
+// A string and an array far longer than most of the ends asked for.
+TEST(JsonWriter, EndsOfLongValuesAreThoseOfTheirText) {
+  std::string s(70000, 'q');
+  // The marks are close enough for the small counts to cut before, inside and after an escape.
+  for (size_t i = 0; i < s.size(); i += 97) s[i] = "\"\\\n\x01/"[i % 5];
+  std::vector<ArenaValue> numbers;
+  for (int64_t i = 0; i < 20000; ++i) numbers.push_back(ArenaValue::integer(i * 37));
+  for (const ArenaValue& v : {ArenaValue::string(s), ArenaValue::array(numbers.data(), numbers.size())}) {
+    const std::string text = json_text(v);
+    for (size_t n = 1; n <= 300; ++n) expect_ends(v, text, n);
+    for (const size_t n : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{65536}, text.size() - 1, text.size(),
+                           text.size() + 1})
+      expect_ends(v, text, n);
   }
 }
 
@@ -184,6 +261,21 @@
   out = "prefix:";
   EXPECT_TRUE(write_json_array(items, 2, out));
   EXPECT_EQ(out, "prefix:[1,\"x\"]");
+
+  // With many items the output has to grow on the way, and the text is still that of an array value
+  // over the same items.
+  std::vector<ArenaValue> values;
+  for (int64_t i = 0; i < 1000; ++i) {
+    values.push_back(ArenaValue::integer(i * 1001));
+    values.push_back(ArenaValue::string("a\n"));
+    values.push_back(ArenaValue::null());
+    values.push_back(ArenaValue::array(&a, 1));
+  }
+  std::vector<const ArenaValue*> pointers;
+  for (const ArenaValue& v : values) pointers.push_back(&v);
+  std::string many;
+  EXPECT_TRUE(write_json_array(pointers.data(), pointers.size(), many));
+  EXPECT_EQ(many, json_text(ArenaValue::array(values.data(), values.size())));
 }
 
 // Records every write; fails from the `fail_at`-th write on (0-based).
@@ -230,6 +322,9 @@
     std::string direct = "prefix";
     ASSERT_TRUE(write_json(v, direct));
     ASSERT_EQ(direct, "prefix" + general) << len;
+    std::string from_owned = "prefix";
+    ASSERT_TRUE(emit_owned_json_vec(arena_to_owned(v), from_owned));
+    ASSERT_EQ(from_owned, "prefix" + general) << len;
   }
 }
 
@@ -267,6 +362,10 @@
     std::string direct;
     ASSERT_TRUE(write_json(v, direct));
     ASSERT_EQ(direct, general) << lead;
+    // The owned writer starts from an empty string too, so it meets the same boundaries.
+    std::string from_owned;
+    ASSERT_TRUE(emit_owned_json_vec(arena_to_owned(v), from_owned));
+    ASSERT_EQ(from_owned, general) << lead;
   }
 }
 
@@ -301,6 +400,20 @@
   for (const std::string& w : small.writes) EXPECT_LE(w.size(), 128u);
   EXPECT_GT(small.writes.size(), 1u);
 
+  // A refusal at any of these writes, the final flush included, comes back as false, and the sink
+  // holds just the buffers it accepted before.
+  for (size_t fail_at = 0; fail_at < small.writes.size(); ++fail_at) {
+    RecordingSink cut(fail_at);
+    EXPECT_FALSE(value_fmt_json(*m, cut)) << fail_at;
+    std::vector<std::string> accepted = small.writes;
+    accepted.resize(fail_at);
+    EXPECT_EQ(cut.writes, accepted) << fail_at;
+  }
+  // A sink with room for exactly these writes takes the whole text.
+  RecordingSink enough(small.writes.size());
+  EXPECT_TRUE(value_fmt_json(*m, enough));
+  EXPECT_EQ(enough.writes, small.writes);
+
   RecordingSink failing(0);
   EXPECT_FALSE(value_fmt_json(*v, failing));
   EXPECT_TRUE(failing.writes.empty());
